The grouping and table window tests stop short of what they describe. After the group is dragged, the test says the group keeps both pictures but only checks that a group exists. After undo and redo it looks at positions alone, without first checking that both pictures are still on the board. The table test ends at one filled cell.

Please have the group test confirm membership after the move, the undo and the redo. Have the table test fill a second cell, undo and redo that drop, and confirm that pictures not being dragged stay put. Existing checks must stay.

The check after the group drag is weaker than its message. It asserts that `OnlyOf(moved, ItemKind::Group)` is not null and prints "the group keeps both" on failure, but that only proves one group item exists in the saved board. Membership lives in each item's `parent` field, and after the drag nothing reads that field.

Take a concrete case. Suppose a regression clears the parent of one picture during the drag, yet both pictures still move by the right distance. The present assertion finds one group and passes. If I count the items whose `parent` is the group's id, I get 1 where 2 is expected, and the test fails for the reason its message already gives.

The same gap continues through undo and redo. Those steps compare positions with `before` and `after` and never look at the group. An undo that put the pictures back but dissolved the group would pass today. Membership therefore has to be checked at all four points: after grouping, after the move, after undo and after redo.

There is a second weakness in the undo and redo loops. They index `undone[i]` and `redone[i]` for two entries without asserting the size first. `SavedBoard` returns an empty load when the file cannot be read, so `undone` would be an empty vector and `undone[0]` would read out of bounds. With a size assertion first, the same situation reports 0 against 2 and stops there.

I can write these as a few small helpers next to the test instead of repeating loops. One compares the picture positions with an expected list, size first, and one counts the members of the only group. The existing count after grouping can go through the same helper and keeps its expectation of exactly 2. The null check on `group` stays in the test, because later lines dereference it.

The group's own frame is worth a check after the drag as well. The board derives group frames from their members, so when both members shift by the same amount, the frame shifts with them. I use the tolerance the members already have, 3 window pixels divided by the zoom. At a zoom of 0.5, for example, the 150 pixel drag is 300 board units and the tolerance is 6.

For the table, the test ends once one picture is in column 0, row 0. That cannot tell whether a second drop reaches the cell it is aimed at, or whether it disturbs the first. Dragging the other picture into the bottom-right cell covers both, because column 1 and row 3 differ from the first cell in both indices. A mix-up of column and row, which 0 and 0 would hide, then shows.

The drop point should come from the saved table and not from fixed fractions. `columns` and `rows` hold the inner splits in ascending order, so the last cell runs from the last split to 1. With a row split at 0.75 the middle of that cell is at 0.875 of the height, and with a column split at 0.5 it is at 0.75 of the width. I assert that there is still one column split and three row splits before calling `back()`, which keeps that access safe and makes the expected cell, 1 and 3, well founded.

A stored cell index says where a picture belongs, not where it lies. `TableCellAt` answers the second question, so for each filled cell I also ask it about the picture's centre. This is a modest expectation: the picture is dragged by its middle to the middle of the cell, so its centre lands there whether or not the layout then resizes it. I leave the exact size inside the cell alone, since nothing here fixes how the layout fits it.

The pictures that are not dragged deserve a check too. Drawing a table on empty board should leave both pictures where they were in `places`, which is taken before the table is drawn. Dropping the first picture should leave the other with no parent and with the same position and size. A tolerance of 0.01, the one the undo checks already use, is enough because these items are not moved at all.

To follow individual pictures I look them up by name instead of by their order in the file. The group test can rely on order because both members move together, but a drag of a single picture may raise it in the z-order, and I would rather not depend on that. The two pictures come from `a.png` and `b.png`, and the picker test already finds one of them by that name, so the one that is not `first` is easy to derive.

Undo and redo of the second drop should act on that drop alone. After undo the second picture should be loose again, at its old place and size, while the first is still in its cell. After redo both should be in their cells. This assumes a drop into a table is a single undo step, as the group drag is in the existing test; that is probably so, since both are one drag of an item, but it is the one expectation that running the test still has to confirm.

Every undo and redo needs the same sequence: send the key, wait until the title shows the board as changed, then save and read it back. The wait matters, because without it the save could see the old title and return before the key has been handled. I fold that sequence into one fixture method beside `WaitUnsaved`, so none of the four uses can forget the wait. It returns the loaded board instead of only positions, which is what lets the membership checks use the same save.

The existing expectations all remain: the group's presence after the move, the undo and redo positions, the table's splits, the count of one picture in the table and its cell. The opening comment describes the table scenario as a single picture, so I extend it to mention the cells and the undo and redo. The test names still describe what happens, so I keep them, and any filter that selects them goes on working.

@@ -1,6 +1,7 @@
 // Groups and tables under real input: two pictures grouped with the keyboard move together when
 // the group is dragged by its title, and undo and redo take the move back and forth; a table
-// drawn with the table tool takes a picture dragged into it.
+// drawn with the table tool takes pictures dragged into its cells, and undo and redo take the
+// last one out and in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
     void WaitUnsaved() {
         EXPECT_TRUE(WaitFor([&] { return Title(window) != SavedTitle(); })) << Title(window);
     }
+    // Presses a key that changes the board, then saves and reads the board back.
+    BoardLoad KeyAndSave(const std::string& key) {
+        Xdotool({"key", key});
+        WaitUnsaved();
+        return Save();
+    }
 
     // A board point in screen coordinates, through the camera the board was saved with.
     std::pair<int, int> OnScreen(const BoardLoad& load, Vec2 p) const {
@@ -85,6 +92,55 @@
     return out;
 }
 
+const Item* PictureNamed(const BoardLoad& load, const std::string& name) {
+    for (const Item& it : load.items)
+        if (it.kind == ItemKind::Picture && it.name == name) return &it;
+    return nullptr;
+}
+
+// The board's pictures, in z-order, lie at these places.
+void ExpectPictures(const BoardLoad& load, const std::vector<Vec2>& places, const std::string& when) {
+    const std::vector<Vec2> now = PicturePlaces(load);
+    ASSERT_EQ(now.size(), places.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i].x, places[i].x, 0.01) << when << ", picture " << i;
+        EXPECT_NEAR(now[i].y, places[i].y, 0.01) << when << ", picture " << i;
+    }
+}
+
+// The board has one group, and two items belong to it.
+void ExpectGroupOfTwo(const BoardLoad& load, const std::string& when) {
+    const Item* group = OnlyOf(load, ItemKind::Group);
+    ASSERT_NE(group, nullptr) << when;
+    EXPECT_EQ(std::count_if(load.items.begin(), load.items.end(),
+                            [&](const Item& it) { return it.parent == group->id; }),
+              2)
+        << when;
+}
+
+// The picture belongs to the board's only table, in this cell, and its centre lies there.
+void ExpectInCell(const BoardLoad& load, const std::string& name, TableCell cell, const std::string& when) {
+    const Item* table = OnlyOf(load, ItemKind::Table);
+    const Item* picture = PictureNamed(load, name);
+    ASSERT_NE(table, nullptr) << when;
+    ASSERT_NE(picture, nullptr) << when;
+    EXPECT_EQ(picture->parent, table->id) << when;
+    EXPECT_EQ(picture->cellColumn, cell.column) << when;
+    EXPECT_EQ(picture->cellRow, cell.row) << when;
+    EXPECT_TRUE(TableCellAt(*table, ItemCentre(*picture)) == cell) << when;
+}
+
+// The picture belongs to nothing and has the place and size it had.
+void ExpectLoose(const BoardLoad& load, const Item& was, const std::string& when) {
+    const Item* now = PictureNamed(load, was.name);
+    ASSERT_NE(now, nullptr) << when;
+    EXPECT_EQ(now->parent, 0u) << when;
+    EXPECT_NEAR(now->x, was.x, 0.01) << when;
+    EXPECT_NEAR(now->y, was.y, 0.01) << when;
+    EXPECT_NEAR(now->w, was.w, 0.01) << when;
+    EXPECT_NEAR(now->h, was.h, 0.01) << when;
+}
+
 TEST_F(Organising, GroupedPicturesMoveWithTheirGroupAndUndoRedoTakeTheMoveBackAndForth) {
     if (!std::filesystem::exists("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool missing";
     OpenTwoPictures();
@@ -97,10 +153,7 @@
     const Item* group = OnlyOf(grouped, ItemKind::Group);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->name, "Group 1");
-    int members = 0;
-    for (const Item& it : grouped.items)
-        if (it.parent == group->id) ++members;
-    EXPECT_EQ(members, 2);
+    ExpectGroupOfTwo(grouped, "after grouping");
     const std::vector<Vec2> before = PicturePlaces(grouped);
     ASSERT_EQ(before.size(), 2u);
 
@@ -116,22 +169,18 @@
         EXPECT_NEAR(after[i].x - before[i].x, dx, 3 / grouped.camera.zoom) << "member " << i;
         EXPECT_NEAR(after[i].y - before[i].y, dy, 3 / grouped.camera.zoom) << "member " << i;
     }
-    ASSERT_NE(OnlyOf(moved, ItemKind::Group), nullptr) << "the group keeps both";
-
-    Xdotool({"key", "ctrl+z"});
-    WaitUnsaved();
-    const std::vector<Vec2> undone = PicturePlaces(Save());
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(undone[i].x, before[i].x, 0.01) << "undo puts member " << i << " back";
-        EXPECT_NEAR(undone[i].y, before[i].y, 0.01);
-    }
-    Xdotool({"key", "ctrl+shift+z"});
-    WaitUnsaved();
-    const std::vector<Vec2> redone = PicturePlaces(Save());
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(redone[i].x, after[i].x, 0.01) << "redo moves member " << i << " again";
-        EXPECT_NEAR(redone[i].y, after[i].y, 0.01);
-    }
+    const Item* groupNow = OnlyOf(moved, ItemKind::Group);
+    ASSERT_NE(groupNow, nullptr);
+    EXPECT_NEAR(groupNow->x - group->x, dx, 3 / grouped.camera.zoom) << "the frame moves along";
+    EXPECT_NEAR(groupNow->y - group->y, dy, 3 / grouped.camera.zoom) << "the frame moves along";
+    ExpectGroupOfTwo(moved, "the group keeps both");
+
+    const BoardLoad undone = KeyAndSave("ctrl+z");
+    ExpectPictures(undone, before, "undo puts the members back");
+    ExpectGroupOfTwo(undone, "undoing the move keeps the group");
+    const BoardLoad redone = KeyAndSave("ctrl+shift+z");
+    ExpectPictures(redone, after, "redo moves the members again");
+    ExpectGroupOfTwo(redone, "redoing the move keeps the group");
 }
 
 TEST_F(Organising, ATableDrawnWithTheTableToolTakesAPictureDraggedIntoACell) {
@@ -163,6 +212,7 @@
     ASSERT_NE(table, nullptr) << "the table tool made a table";
     EXPECT_EQ(table->columns.size(), 1u) << "two columns";
     EXPECT_EQ(table->rows.size(), 3u) << "four rows";
+    ExpectPictures(withTable, places, "drawing the table leaves the pictures alone");
 
     // The first picture dragged by its middle into the table's top-left cell.
     const Item* first = nullptr;
@@ -187,6 +237,28 @@
             EXPECT_EQ(it.cellRow, 0);
         }
     EXPECT_EQ(inTable, 1);
+    ExpectInCell(filled, first->name, {0, 0}, "the dragged picture is the one in the table");
+    const Item* other = PictureNamed(withTable, first->name == "a.png" ? "b.png" : "a.png");
+    ASSERT_NE(other, nullptr);
+    ExpectLoose(filled, *other, "the other picture stays where it was");
+
+    // The other picture dragged by its middle into the bottom-right cell.
+    ASSERT_EQ(tableNow->columns.size(), 1u);
+    ASSERT_EQ(tableNow->rows.size(), 3u);
+    const Vec2 lastCell{tableNow->x + tableNow->w * (1 + tableNow->columns.back()) * 0.5f,
+                        tableNow->y + tableNow->h * (1 + tableNow->rows.back()) * 0.5f};
+    Drag(OnScreen(filled, ItemCentre(*other)), OnScreen(filled, lastCell));
+    WaitUnsaved();
+    const BoardLoad both = Save();
+    ExpectInCell(both, first->name, {0, 0}, "the first picture keeps its cell");
+    ExpectInCell(both, other->name, {1, 3}, "the other picture takes the last cell");
+
+    const BoardLoad undone = KeyAndSave("ctrl+z");
+    ExpectInCell(undone, first->name, {0, 0}, "undo leaves the first picture in its cell");
+    ExpectLoose(undone, *other, "undo takes the other picture out again");
+    const BoardLoad redone = KeyAndSave("ctrl+shift+z");
+    ExpectInCell(redone, first->name, {0, 0}, "redo leaves the first picture in its cell");
+    ExpectInCell(redone, other->name, {1, 3}, "redo puts the other picture back in");
 }
 
 std::string ClipboardText() {
